The picture hash and the edge histogram each contain their own copy of the code that turns a resampled picture into grey values. The hash also writes out the same row-by-cosine summation twice, once along x and once along y, with only the indices changed. Anyone who corrects the pixel reading or the transform has to find both copies, and a missed one would let the parts of a print drift apart unnoticed. Please have each of these two steps written once. Prints must come out exactly as they do today, because encoded prints are compared with each other later.

The duplication has two parts. `imagePrintHash` resamples the image to `kImagePrintHashSide`, allocates a vector of n * n doubles, casts each scan line to `QRgb` and fills the vector through `imagePrintGrey`. `imagePrintEdges` does the same with its own side length. The loop bodies are identical character for character; only the constant behind `n` differs. In both functions the local `small` exists just to feed that loop.

The second part is inside the hash. The pass along x multiplies line y of `grey` by row u of `cosines` and stores the sum at `rows[u * n + y]`. The pass along y multiplies row u of `rows` by row v of `cosines` and stores the sum at `coefficients[v * kImagePrintHashKept + u]`. The index names hide it, but both are one operation: take consecutive lines of n samples, multiply each by each kept cosine row, and store the result by frequency first and line second. The first pass has 32 input lines and the second has 8, and that is the whole difference.

For the grey values I want a helper that takes the image and a side length and returns the filled vector. It belongs directly after `imagePrintGrey`, which it calls. Returning a plain `std::vector<double>` in line order keeps the `y * n + x` indexing that the `at` lambda in the edge code and the transform already rely on. The cast to `QRgb` then sits in one place, next to the call to `imagePrintResampled`, whose result probably has 32 bits a pixel, as the cast requires.

For the transform I want a helper for a single pass, called twice, and not a helper for the complete two-dimensional transform. A complete version would still need both loops inside it, so the repetition would only move. The pass can derive its line count from the size of its input divided by n, which gives 1,024 / 32 = 32 lines for `grey` and 256 / 32 = 8 lines for `rows`. Passing the count as a separate argument would create a second value that has to agree with the vector, so I prefer to compute it.

Concrete indices confirm that the layout is preserved. In the first pass, frequency 2 of line 5 goes to `rows[2 * 32 + 5]`, which is index 69. The shared pass writes to `sums[u * lines + line]` with `lines` equal to 32, so it also writes index 69. In the second pass, v = 3 and u = 2 go to `coefficients[3 * 8 + 2]`, index 26. In the shared pass the outer frequency is 3, the line is 2 and `lines` is 8, which is again 26. The order matters because the hash turns these coefficients into bits, and swapping the two axes would silently give a different print.

A uniform picture shows where care is needed with the arithmetic. If each grey value were exactly 100, the first row of `rows` would hold 3,200 in each of its 32 places, and the constant coefficient would be 102,400, both now and with the shared pass. The other coefficients would ideally be zero, but in floating point they are small rounding residues. Their comparison with the median can therefore depend on the last digits, so a different order of summation could change bits for flat pictures.

For that reason the shared pass keeps the accumulation as it is: `sum` starts at 0, the samples are visited from index 0 upwards, and each product has the sample on the left and the cosine on the right. The first pass currently loops over lines outside and frequencies inside, while the shared one has frequencies outside. That reordering is harmless, because each sum is computed independently and written to its own place. A compiler may still choose different instructions for the two forms, for example fused multiply-add, so bit equality on the supported targets is something to confirm with a comparison and not merely to assume.

One type changes. `coefficients` is a `std::array` of 64 doubles today and becomes a vector of 64 doubles. The construction of `others` from `coefficients.begin() + 1` to `coefficients.end()` works the same on a vector. The cost is one more small heap allocation per hash, which should be negligible beside resampling the picture. Templating the pass on its output size would avoid it, but would make the helper harder to read than the loops it replaces.

The comment above the passes needs splitting. Its count of 10,240 products instead of 65,536 describes the decision to use two passes, so it stays where the passes are called. The remark about storing sums by frequency and then line describes the layout of the output, so it moves to the helper. Nothing in the header changes, since both helpers are internal, and `std::vector` is already in use here.

The check that matters is that `ImagePrint::of` returns equal prints before and after for the same images. I would pin a picture with clearly different structure along x and y, so that a transposed transform fails, and also a flat one, where rounding is most exposed. The reference features code decodes two encoded prints to work with them, and prints encoded earlier may well be among those, so even a small shift in the hash would be a real change in behaviour.

@@ -54,6 +54,19 @@
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
+// The grey values of the picture resampled to side × side pixels, line after line.
+std::vector<double> imagePrintGreyGrid(const QImage& image, int side)
+{
+    const QImage small = imagePrintResampled(image, side);
+    std::vector<double> grey(side * side);
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            grey[y * side + x] = imagePrintGrey(line[x]);
+    }
+    return grey;
+}
+
 double imagePrintLinear(double channel)
 {
     const double c = channel / 255.0;
@@ -80,16 +93,28 @@
     return static_cast<quint8>(std::clamp(std::round(value), 0.0, 255.0));
 }
 
+// One pass of the DCT-II over lines of kImagePrintHashSide samples, keeping the lowest frequencies.
+// The sums are stored by frequency, then line, so a second pass reads them in sequence.
+std::vector<double> imagePrintDctPass(const std::vector<double>& samples, const std::vector<double>& cosines)
+{
+    constexpr int n = kImagePrintHashSide;
+    const int lines = static_cast<int>(samples.size()) / n;
+    std::vector<double> sums(kImagePrintHashKept * lines);
+    for (int u = 0; u < kImagePrintHashKept; ++u) {
+        for (int line = 0; line < lines; ++line) {
+            double sum = 0;
+            for (int x = 0; x < n; ++x)
+                sum += samples[line * n + x] * cosines[u * n + x];
+            sums[u * lines + line] = sum;
+        }
+    }
+    return sums;
+}
+
 quint64 imagePrintHash(const QImage& image)
 {
-    const QImage small = imagePrintResampled(image, kImagePrintHashSide);
     constexpr int n = kImagePrintHashSide;
-    std::vector<double> grey(n * n);
-    for (int y = 0; y < n; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        for (int x = 0; x < n; ++x)
-            grey[y * n + x] = imagePrintGrey(line[x]);
-    }
+    const std::vector<double> grey = imagePrintGreyGrid(image, n);
     // The lowest 8 × 8 frequencies of a two-dimensional DCT-II.
     std::vector<double> cosines(kImagePrintHashKept * n);
     // Row u of the table holds the cosine of frequency u at each of the 32 samples. It serves both
@@ -99,26 +124,9 @@
             cosines[u * n + x] = std::cos((2 * x + 1) * u * std::numbers::pi / (2.0 * n));
     }
     // The transform is split into a pass along x and one along y: 8·32·32 + 8·8·32 = 10,240
-    // products instead of 64·1,024 = 65,536. The first pass stores its sums by frequency, then
-    // line, so the second reads them in sequence.
-    std::vector<double> rows(kImagePrintHashKept * n);
-    for (int y = 0; y < n; ++y) {
-        for (int u = 0; u < kImagePrintHashKept; ++u) {
-            double sum = 0;
-            for (int x = 0; x < n; ++x)
-                sum += grey[y * n + x] * cosines[u * n + x];
-            rows[u * n + y] = sum;
-        }
-    }
-    std::array<double, kImagePrintHashKept * kImagePrintHashKept> coefficients{};
-    for (int v = 0; v < kImagePrintHashKept; ++v) {
-        for (int u = 0; u < kImagePrintHashKept; ++u) {
-            double sum = 0;
-            for (int y = 0; y < n; ++y)
-                sum += rows[u * n + y] * cosines[v * n + y];
-            coefficients[v * kImagePrintHashKept + u] = sum;
-        }
-    }
+    // products instead of 64·1,024 = 65,536.
+    const std::vector<double> rows = imagePrintDctPass(grey, cosines);
+    const std::vector<double> coefficients = imagePrintDctPass(rows, cosines);
     // Each bit says whether a frequency is above the median of the others
     // (the constant term left out of the median: it only tells brightness).
     std::vector<double> others(coefficients.begin() + 1, coefficients.end());
@@ -169,13 +177,7 @@
 std::array<quint8, ImagePrint::kOrientations> imagePrintEdges(const QImage& image)
 {
     constexpr int n = kImagePrintEdgeSide;
-    const QImage small = imagePrintResampled(image, n);
-    std::vector<double> grey(n * n);
-    for (int y = 0; y < n; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        for (int x = 0; x < n; ++x)
-            grey[y * n + x] = imagePrintGrey(line[x]);
-    }
+    const std::vector<double> grey = imagePrintGreyGrid(image, n);
     std::array<double, ImagePrint::kOrientations> bins{};
     const auto at = [&](int x, int y) { return grey[y * n + x]; };
     // The outermost pixels are left out because the 3 × 3 Sobel window needs a neighbour on every
